`RenderModelSystem::collectRenderables` lists renderers in whatever order the live list holds them. A see-through mesh, such as a glass pane, can therefore come before the wall behind it, and two panes can come near one first. Their order can also change when an unrelated renderer is switched off. Anything that blends in list order then gets the wrong picture.

List the solid renderers first, in their present relative order. After them list those with a material colour alpha below 1, farthest first along the camera's view, measured to the object's origin. Renderers at equal distance should keep a steady order between calls.

`collectRenderables` walks `renderers_.items()`, skips the layers that the camera does not draw, and pushes one `Renderable` per remaining renderer. The result has exactly the order of the list. The camera is consulted only through `drawsLayer`, so neither its position nor its direction influences the order.

That is harmless for solid meshes, because a depth test gives the same image in any order. It is not harmless for blended ones. A pane has to be mixed over what already stands behind it, so the background must be drawn first. The entries already carry the material's colour with its alpha, so the function has the data to tell the two kinds apart and makes no use of it.

The list order is not even steady. `LiveList::erase` moves the last item into the gap, so a lamp mesh that switches off can swap two panes that have nothing to do with it. With blending in list order, this would show as a sudden change of tint on screen.

Take a camera at the origin looking along +Z. Pane A at z = 2 is enabled first, pane B at z = 6 second, and a wall at z = 10 third. Both panes have alpha 0.5 and the wall has alpha 1. The present lines give A, B, wall, which is the worst order for blending. The new lines put the wall into `out` during the walk, compute distances 2 and 6 for the panes, and append B and then A. The result is wall, B, A.

I considered leaving the order to whoever draws the list. The system already answers the equivalent question for cameras with `camerasByDepth`, though, and `collectRenderables` receives the camera it needs for the distances. Ordering here gives every consumer the same answer. How the scene renderer sets its blend state is still to be checked, but a back-to-front list is probably what it needs, and solid entries lose nothing by it.

Sorting `out` itself would be the shortest way, but a `Renderable` holds a 4x4 matrix and two colours, so each swap would move a lot of data. Instead, the walk gathers the see-through renderers as small pairs of pointer and distance, sorts those, and builds their entries afterwards. Solid renderers go straight into `out`, so they keep their relative order without a stable sort. The entry is now built in two places, which is why I move that into `toRenderable`.

A renderer counts as see-through when any of its materials has a colour alpha below 1, not just the first. The entry's colours are those of the first material, but a mesh with several parts may draw part i with material i, so a window whose frame is solid and whose glass is the second material belongs in the blended group too. Its solid part is then drawn later than it needs to be, which costs a little overdraw and is not wrong. A colour with alpha 0 stays in the list, because dropping entries would change what callers receive.

For the distance I take the dot product of the offset from the camera with the camera's forward direction. The plain length of the offset would rank a pane at the edge of the view as farther than one in the middle, even when both lie in the same plane across the view. The depth buffer also works along the view direction, so this measure agrees with it. It uses the object's origin, taken from the last column of `localToWorld`, so two large panes that intersect cannot be fully resolved by it. That is the usual limit of sorting whole objects.

Equal distances need a tie-break that does not come from the list, since the list reshuffles when something leaves. A mesh renderer has no enable number as cameras do, and giving it one would mean changing its class. The address of the component serves here, because it does not change while the renderer lives. I compare addresses with `std::less`, which guarantees a total order for unrelated pointers. Which of two coplanar panes comes first is then arbitrary, but it stays the same from call to call.

The comparison must also be a valid ordering for `std::sort`. A NaN distance, for example from an object and a camera both placed at infinity, would compare as unequal to everything and break that requirement, which is undefined behaviour. The present function tolerates such a pose because it never compares anything. I therefore map NaN to the largest float, which puts such a renderer at the far end of the blended group.

The camera's pose is read only when at least one see-through renderer was found. Most views probably have none, and for them the function does the same work as before plus a look at each renderer's materials. No vector storage is allocated for the second group in that case, and a caller that uses the camera only for its culling mask still needs nothing more from it.

A test should enable the near pane, the far pane and the wall in that order and expect wall, far, near, then turn the camera round to the other side and expect the panes swapped. Another should give a renderer a solid first material and a translucent second one and expect it after the solid meshes. A third should put two panes at equal distance, disable an unrelated renderer that was enabled before them, and expect the panes' order to hold. Several solid renderers should still come out in list order, and the layer filter should apply to both groups.

@@ -1,9 +1,10 @@
 /*
  * Holds the render components that register while enabled, steps the effects among them and
- * answers what should be drawn and by which camera. Bursts advance after the update. Shake offsets
+ * answers what should be drawn, in what order and by which camera. Bursts advance after the update. Shake offsets
  * go on after the late update and come off again at the next frame start, so game code in between
  * works with unshaken cameras. Cameras and settings get rising numbers when added, which settle
- * ties and precedence.
+ * ties and precedence. See-through meshes are listed after the solid ones, farthest first, so that
+ * they can be blended in list order.
  */
 #include "engine/render/RenderModelSystem.h"
 
@@ -11,9 +12,57 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <glm/glm.hpp>
+#include <limits>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// A renderer to be blended over what lies behind it, and how far along the camera's view it is.
+struct SeeThrough {
+    const MeshRenderer* renderer;
+    float distance;
+};
+
+// The parts of a mesh may each use their own material, so a single one with alpha below 1 is enough.
+bool isSeeThrough(const MeshRenderer& renderer) {
+    const std::vector<Material>& materials = renderer.materials();
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const Material& material) { return material.color().a < 1.0f; });
+}
+
+// Farthest first. Equal distances go by address, which stays the same while the renderers live; the
+// list's order changes whenever one leaves.
+bool blendsBefore(const SeeThrough& a, const SeeThrough& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return std::less<const MeshRenderer*>{}(a.renderer, b.renderer);
+}
+
+// Distances run along the view, as in the depth buffer, and are measured to the objects' origins.
+void sortFarToNear(const Camera& camera, std::vector<SeeThrough>& found) {
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    for (SeeThrough& entry : found) {
+        const glm::vec3 origin(entry.renderer->transform().localToWorld()[3]);
+        const float distance = glm::dot(origin - eye, forward);
+        // NaN has no place in an ordering, so a broken pose counts as far away.
+        entry.distance = std::isnan(distance) ? std::numeric_limits<float>::max() : distance;
+    }
+    std::sort(found.begin(), found.end(), blendsBefore);
+}
+
+Renderable toRenderable(const MeshRenderer& renderer) {
+    const Material& material = renderer.material();
+    return {&renderer.mesh(),         renderer.transform().localToWorld(), material.color(),
+            material.emissionColor(), &material.texture(),                 renderer.gameObject().layer(),
+            &renderer};
+}
+
+} // namespace
 
 // Lower depth draws first, and equal depths go by who was enabled first. Each added camera has its
 // own number, so the order does not hang on the list's order.
@@ -77,17 +126,24 @@
 }
 
 // The entries point at the renderers' own meshes and texture names, so they hold only while those
-// renderers live and keep their materials. Collect again after a change.
+// renderers live and keep their materials. Collect again after a change. Solid renderers come first,
+// in the list's order, then the see-through ones from far to near as this camera sees them.
 void RenderModelSystem::collectRenderables(const Camera& camera, std::vector<Renderable>& out) const {
     out.clear();
     out.reserve(renderers_.items().size());
+    std::vector<SeeThrough> seeThrough;
     for (const MeshRenderer* renderer : renderers_.items()) {
-        const int layer = renderer->gameObject().layer();
-        if (!camera.drawsLayer(layer)) continue;
-        const Material& material = renderer->material();
-        out.push_back({&renderer->mesh(), renderer->transform().localToWorld(), material.color(),
-                       material.emissionColor(), &material.texture(), layer, renderer});
+        if (!camera.drawsLayer(renderer->gameObject().layer())) continue;
+        if (isSeeThrough(*renderer))
+            seeThrough.push_back({renderer, 0.0f});
+        else
+            out.push_back(toRenderable(*renderer));
     }
+    // The camera's pose matters only when there is something to blend.
+    if (seeThrough.empty()) return;
+    sortFarToNear(camera, seeThrough);
+    for (const SeeThrough& entry : seeThrough)
+        out.push_back(toRenderable(*entry.renderer));
 }
 
 namespace render {
